Saving parameters can report success and still leave a file that cannot be loaded again. A model holding an infinite or NaN value is written as it stands, and so is a BINGHAM model with a value outside its physical range, yet loading refuses both. By then the file previously at that path has been overwritten.

A save should fail, with a reason naming the parameter, whenever loading would refuse a real value as it would be written. The existing file must stay untouched in that case. Loading, its messages and the text of successful saves must not change.

The reader and the writer disagree about which real values a parameters file may hold. On the reading side, a Fixed or Exponent value goes through `atofC`, is refused when `std::isfinite` says no, and for a pair of `ParameterScope::Bingham` is refused again when `parameterRangeProblem` returns a message. On the writing side there is no such check: `model.*pair.number` goes straight to `out.fixed`, `out.exponent` or one of their OrShortest variants, whatever it holds.

The order of operations in `writeParameters` makes this worse. It calls `openForWriting` almost at once, and that helper is an `fopen` with mode "w", which empties an existing file. So a bad value in the model costs the user twice: the new file cannot be loaded, and the good one that stood at the same path is gone. The return value is still 1, because every byte reached the disk.

Callers rely on that return value. The configuration save treats anything other than 1 from `writeParameters` as a failed save, so returning 0 is enough for it to notice the problem. What is missing is a refusal in the writer, made early enough to leave the old file alone.

The obvious fix is to repeat the finite check and the range check in the writer. I don't want two copies of the rule, because the next change to one of them would bring the disagreement back. The reader's number branch is nearly self-contained: it needs the pair and the token, and it produces a number or a message. I can move it into a helper, `convertNumber`, which both functions call.

The helper returns an empty string for an acceptable value and otherwise the whole problem, including the ", found " part. `parameterRangeProblem` already follows the same convention, so it suits this code. It leaves out the position, because the two callers name it differently: the reader puts `reader.where()` in front, and the writer has only a path. The reader's messages therefore keep their exact text. Its `status` is always `Token` in that branch, so passing `TokenReader::Status::Token` to `describe` gives the same result.

The next question is what the writer should check. Checking the double in the model is not quite right, because the reader never sees that double; it sees the text. At default precision a Fixed value keeps six decimals, so a small positive number can become zero on the way to the file. Zero is outside a range that starts just above it, even though the number in memory is inside. I therefore format the value first and pass the text to `convertNumber`.

That calls for the text as a string before the file exists, while the `TextWriter` methods write only to an open `FILE`. `NumberText.h` already offers the same formats as free functions, so a small `formatNumber` can choose between them by `pair.format` and by precision. The OrShortest functions write into a caller's buffer of `kMaxFormattedLength` characters, which is large enough by their contract. Six decimals is the default that `out.fixed` uses today, and I name it `kFixedDecimals` so that both precisions share it.

Once the texts have been checked, the writer should write those very texts. Keeping the calls to `out.fixed` and its siblings would format each value a second time, and the guarantee would rest on two code paths agreeing. Storing the texts in an array indexed like `kParameterTable` avoids that, and the Fixed and Exponent cases become one `out.text` call. The writing loop then needs an index instead of a range-based for.

Consider a model whose `Prho` is infinity, saved over a good file. Under the present lines the file is emptied, the value is written as "inf", and the call returns 1. A later load gets infinity from `atofC` and stops with `expected a finite number for "Prho"`. Under the new lines `formatNumber` produces the same "inf", `convertNumber` refuses it, and the call returns 0 before `openForWriting` runs. The recorded reason starts with the path and ": not written: ", followed by the same sentence the reader would use.

For the second example, take a BINGHAM model whose viscosity `PmuTsol` is still 0, the default of a fresh model. Today the zero is written and the save succeeds, but loading refuses the file, since the range of a viscosity is probably strictly positive. With the new lines the save fails with the message from `parameterRangeProblem`. The same model set to MIN is still saved, because `writtenFor` excludes the Bingham pairs and the check loop skips them just as the writing loop does.

The range check stays limited to the Bingham scope in both directions. A MIN or PROP file with an odd but finite physical value loads today, so it must also save. Because the scope test lives inside the shared helper, the writer inherits this limit and cannot become stricter than the reader.

Integer and Algorithm pairs need no check here. The field behind an Integer pair is an `int32_t`, so its text always fits the 32 bits that the reader demands. An Algorithm pair is written as the word from `algorithmName`, which the table's header describes as the word a parameters file writes. The check loop skips every pair that has an `integer` member pointer, and those two cases of the writer's switch stay as they are.

The order of failures changes in one small way. If the path cannot be opened and the model also holds a bad value, the bad value is now reported first. I find that acceptable, since both return 0 and no file is written in either case. `FileErrorScope` still has to come before the check loop, so that an earlier operation's reason is cleared before `setFileError` records the new one. The cost is one conversion per real value, at most a couple of dozen per save.

Tests should first save a good model, set one field to infinity and then to NaN, and expect 0 each time, the parameter's key in `lastFileError()`, and an unchanged file. A second test should do the same for a BINGHAM value outside its range, at both precisions. A third should save that out-of-range value under MIN and expect 1. The round trips and the reader's error texts should keep passing as they are, which confirms that moving the rule into a helper has not altered it.

@@ -4,8 +4,10 @@
  * the whole file has passed does it store them into the model through the table's member pointers.
  * A value of BINGHAM for the algorithm pair raises the number of expected pairs from the common
  * count to the whole table. writeParameters walks the same table, skips the pairs not written for
- * the model's algorithm, and formats each value by its format and the chosen precision. Each
- * failure returns 0 with a reason recorded through setFileError.
+ * the model's algorithm, and formats each value by its format and the chosen precision. The text of
+ * every real value passes the reader's own check before the file is opened, so a model that could
+ * not be read back is refused and the file at the path stays as it was. Each failure returns 0 with
+ * a reason recorded through setFileError.
  */
 #include "core/ParametersFile.h"
 
@@ -20,7 +22,48 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The decimals of a Fixed value: those of "%f".
+constexpr int kFixedDecimals = 6;
+
+// Converts the text of a Fixed or Exponent value into `number`. Returns why a parameters file
+// cannot hold that text, or an empty string when it can. readParameters applies it to what it has
+// read and writeParameters to what it is about to write, so that the two cannot disagree.
+std::string convertNumber(const ModelParameter &pair, std::string_view text, double &number)
+{
+    const std::string found = ", found " + TokenReader::describe(TokenReader::Status::Token, text);
+    number = atofC(text);
+    // A value that atofC turns into infinity or NaN is refused here, before any range check.
+    if (!std::isfinite(number))
+        return std::string("expected a finite number for \"") + pair.key + "\"" + found;
+    // BINGHAM's values are new to every file that holds them: what the physics cannot use is
+    // refused here rather than run.
+    if (pair.scope == ParameterScope::Bingham) {
+        // parameterRangeProblem returns an empty string for an acceptable value.
+        const std::string problem = parameterRangeProblem(pair.key, number);
+        if (!problem.empty())
+            return problem + found;
+    }
+    return std::string();
+}
+
+// The text of a Fixed or Exponent value. Exact switches it to the OrShortest variant of its format.
+std::string formatNumber(const ModelParameter &pair, double number, SavePrecision precision)
+{
+    const bool fixed = pair.format == ParameterFormat::Fixed;
+    if (precision != SavePrecision::Exact)
+        return fixed ? formatFixed(number, kFixedDecimals) : formatExponent(number);
+    char buffer[kMaxFormattedLength];
+    char *end = fixed ? formatFixedOrShortest(buffer, number, kFixedDecimals)
+                      : formatExponentOrShortest(buffer, number);
+    return std::string(buffer, end);
+}
+
+} // namespace
 
 int readParameters(const char *path, CAModel &model)
 {
@@ -69,25 +112,9 @@
         }
         case ParameterFormat::Fixed:
         case ParameterFormat::Exponent:
-            numbers[i] = atofC(token);
-            // A value that atofC turns into infinity or NaN is refused here, before any range
-            // check.
-            if (!std::isfinite(numbers[i])) {
-                setFileError(reader.where() + "expected a finite number for \"" + pair.key + "\", found " +
-                             TokenReader::describe(status, token));
+            if (const std::string problem = convertNumber(pair, token, numbers[i]); !problem.empty()) {
+                setFileError(reader.where() + problem);
                 return 0;
-            }
-            // BINGHAM's values are new to every file that holds them: what
-            // the physics cannot use is refused here rather than run.
-            if (pair.scope == ParameterScope::Bingham) {
-                // parameterRangeProblem returns an empty string for an acceptable value, and
-                // otherwise the message that is reported with the file position.
-                if (const std::string problem = parameterRangeProblem(pair.key, numbers[i]);
-                    !problem.empty()) {
-                    setFileError(reader.where() + problem + ", found " +
-                                 TokenReader::describe(status, token));
-                    return 0;
-                }
             }
             break;
         case ParameterFormat::Algorithm:
@@ -139,10 +166,22 @@
 
 int writeParameters(const char *path, const CAModel &model, SavePrecision precision)
 {
-    // Exact switches each real value to the OrShortest variant of its format; Integer and
-    // Algorithm values are written the same way at either precision.
-    const bool exact = precision == SavePrecision::Exact;
     FileErrorScope scope;
+    // Opening the file empties it, so every real value is formatted and checked first: one that
+    // readParameters would refuse fails the save while the old file is still in place. Integer and
+    // Algorithm values need no check and are written the same way at either precision.
+    std::string numberTexts[kParameterCount];
+    for (int i = 0; i < kParameterCount; ++i) {
+        const ModelParameter &pair = kParameterTable[i];
+        if (pair.integer || !pair.writtenFor(model.algorithm))
+            continue;
+        numberTexts[i] = formatNumber(pair, model.*pair.number, precision);
+        double readBack = 0;
+        if (const std::string problem = convertNumber(pair, numberTexts[i], readBack); !problem.empty()) {
+            setFileError(std::string(path) + ": not written: " + problem);
+            return 0;
+        }
+    }
     FILE *file = openForWriting(path);
     if (!file)
         return 0;
@@ -151,7 +190,8 @@
         // The writer lives in its own block so that it is gone before closeWrittenFile closes the
         // file under it; `ok` carries the result of its final flush.
         TextWriter out(file);
-        for (const ModelParameter &pair : kParameterTable) {
+        for (int i = 0; i < kParameterCount; ++i) {
+            const ModelParameter &pair = kParameterTable[i];
             // writtenFor decides, by the model's algorithm, which pairs a saved file holds.
             if (!pair.writtenFor(model.algorithm))
                 continue;
@@ -162,16 +202,9 @@
                 out.integer(model.*pair.integer);
                 break;
             case ParameterFormat::Fixed:
-                if (exact)
-                    out.fixedOrShortest(model.*pair.number);
-                else
-                    out.fixed(model.*pair.number);
-                break;
             case ParameterFormat::Exponent:
-                if (exact)
-                    out.exponentOrShortest(model.*pair.number);
-                else
-                    out.exponent(model.*pair.number);
+                // The very text that was checked before the file was opened.
+                out.text(numberTexts[i]);
                 break;
             case ParameterFormat::Algorithm:
                 out.text(algorithmName(model.*pair.integer));
